The catalogue checker's tests damage one field at a time or look at one field that breaks several rules. No test expects findings for several faulty fields of one table. A checker that stopped at the first bad row or column would go unnoticed, and users would have to repair a catalogue one finding at a time. Please cover faults in several rows and in several columns, with exact findings.

The opening comment describes what is covered today: single faults, a missing table or column, and fields that break several rules at once. Each of these concerns one field or one missing thing. Nothing there covers two different fields that are both wrong, although `FindingsAfter` already collects every finding the callback receives. The gap is therefore in the expectations and not in the fixture.

The gap matters because a plausible mistake would slip through it. Suppose the checker left its loop over the rows after the first bad one. With `LRkVA` set to 0 in row 5 alone, it would still give the one expected finding. With `LRkVA` set to 0 in rows 5 and 6, a correct checker gives two findings, one for each row, and the faulty one gives only the finding for row 5. The same holds across columns: with `LRkVA` and `StartingPower` both 0 in row 5, a checker that went on to the next row after one finding would hide the second column.

I add one test with four cases. Two cases put faults into two rows of one column, and two put them into two columns of one row. They use `[Gensets]`, `[Motor Power Conversions]` and `[Derate Codes]`, so that more than one table's checks are exercised. In `[Motor Power Conversions]`, a `case` expression gives `SPF` the value 0 in row 2 and 33 in row 19. The two rows then break the same rule from opposite ends, and the findings must carry their own values, 0.0 and 33.0. In `[Derate Codes]`, both slopes of row 2 are negative and each has its own sentence about the rating rising.

The opening comment says that `FindingsAfter` runs one SQL statement on the copy, and I keep to that. A single `Update` can reach several rows or several columns, so neither the fixture nor its description of one statement has to change. Faults that need several statements would stretch that contract for little gain here. I do extend the comment's list of what the tests expect, since it would otherwise leave out the new kind of case.

The choice of matcher needs some care. Whether the checker goes row by row or column by column is its own affair, and a user needs both findings in either case. I therefore use `testing::UnorderedElementsAre`, which leaves the order open but still fails on a missing, repeated or additional finding. `testing::Contains` would be too weak, because it would accept extra findings caused by one fault disturbing another check. The values are also chosen to keep clear of such side effects: none of these faults should trigger a comparison with a neighbouring row, though that rests on the checker's rules. The test should pass with the checker as it is, because it only pins down behaviour that the checker's promise to look for everything already implies.

@@ -3,7 +3,8 @@
  * TestCatalogue and trims its Gensets to 60 rows. For each case, FindingsAfter copies that
  * database into the test's folder, runs one SQL statement on the copy, then runs the checker and
  * collects every finding the callback receives, in order. The tests expect exact findings for
- * single faults, for a missing table or column, and for fields that break several rules at once.
+ * single faults, for several faulty fields of one table, for a missing table or column, and for
+ * fields that break several rules at once.
  * They expect no findings for values that are unusual but valid, and a RaisedError for a file that
  * is no database.
  */
@@ -365,6 +366,36 @@
                     HasSubstr("would reopen with 907.707 kVA")));
 }
 
+// One fault must not hide another: faults in several rows or several columns of a table are all
+// reported, each once. The order is left open, because it does not matter to whoever mends the
+// table whether the checker goes by rows or by columns.
+TEST_F(CatalogueChecker, TellsTheFaultsOfSeveralFields) {
+    // The same fault in two rows.
+    EXPECT_THAT(FindingsAfter("Update [Gensets] set LRkVA = 0 where rowid in (5, 6)"),
+                testing::UnorderedElementsAre("[Gensets], row 5, column \"LRkVA\": 0.0 is not above 0",
+                                              "[Gensets], row 6, column \"LRkVA\": 0.0 is not above 0"));
+    // Too low in one row and too high in another, so each finding must carry its own value.
+    EXPECT_THAT(
+        FindingsAfter("Update [Motor Power Conversions] set SPF = case rowid when 2 then 0 else 33 end "
+                      "where rowid in (2, 19)"),
+        testing::UnorderedElementsAre(
+            "[Motor Power Conversions], row 2, column \"SPF\": 0.0 is no power factor, above 0 and up to 1",
+            "[Motor Power Conversions], row 19, column \"SPF\": 33.0 is no power factor, above 0 and up to "
+            "1"));
+    // Two columns of one row.
+    EXPECT_THAT(
+        FindingsAfter("Update [Gensets] set LRkVA = 0, StartingPower = 0 where rowid = 5"),
+        testing::UnorderedElementsAre("[Gensets], row 5, column \"LRkVA\": 0.0 is not above 0",
+                                      "[Gensets], row 5, column \"StartingPower\": 0.0 is not above 0"));
+    EXPECT_THAT(
+        FindingsAfter("Update [Derate Codes] set AltDerateSlope = -1, TempDerateSlope = -0.5 where rowid = 2"),
+        testing::UnorderedElementsAre(
+            "[Derate Codes], row 2, column \"AltDerateSlope\": -1.0 is below 0: a rating would rise with the "
+            "altitude",
+            "[Derate Codes], row 2, column \"TempDerateSlope\": -0.5 is below 0: a rating would rise with the "
+            "temperature"));
+}
+
 // Boundary and unusual values must pass: the range limits 0 and 100 and 0 and 10 are inclusive;
 // equal ratings and RunningKVA equal to RunningKW are allowed, since only "below" is flagged; all
 // three dip columns Null together mean a set without dip data; a whole number stands for a model
